Three tests resume from the results of an earlier run of the script, but they do not look at how that run ended. If it fails or stores no killed verdict, they go on with unusable results, and the failures then point at the resumed run instead of the real cause. The test on seeds has a similar gap: a run with the other seed that fails and lists nothing counts as a different set, so the test passes. These tests should fail at the run that went wrong and show the script's own errors.

The three tests about resuming each make a first call to mutate whose Answer is thrown away. Two of them then read the stored results, turn killed into lived and write the text back, so that the second run has something to resume. All of this rests on the first run having ended well and having stored at least one killed verdict, and nothing in these tests says so.

The weakest spot is the test for --again. It passes lines.indexOf("killed") straight to lines.replace as a position. If the first run stores nothing, lines is empty and indexOf returns -1, which is not a position in the array. The test still writes the text back and starts the second run. Whatever fails then concerns the resumed run, while the errors that explain the failure were in the first Answer, which is gone. In the test for an interrupted run, replacing killed in an empty array changes nothing, so the test goes on to resume from an empty file.

The seed test has a quieter problem, because it can pass when it should fail. It checks that seed 5 lists three lines, and then that the lines for seed 6 differ from them. Suppose the run with seed 6 stops with an error and prints nothing to standard output. Then first.lines has three entries and the other list has none, so EXPECT_NE is satisfied. With a size check on the seed 6 run as well, the same input gives 0 where 3 is expected, and the test fails with the script's error text.

For the resuming tests I want one helper in the Verdicts fixture that runs the script, expects status 0 and returns the stored results. Three copies of the same check would also work, but the tests share the same need, and the fixture already holds both s_project and the results path. The helper has to return a value, and gtest's ASSERT macros only work in functions that return void. So it uses EXPECT_EQ for the status, and each test decides with its own ASSERT_TRUE whether it can go on.

When the status is not 0, the helper returns an empty QByteArray without reading the file. An unsuccessful run may have left some results behind, and I do not want a test to carry on with those. For example, if the first run ends with status 1, the helper reports that status together with answer.errors, and the empty result then fails the check for killed. The test stops there, before it modifies or resumes anything. If the run ends with status 0 and its results contain killed, the helper returns the same bytes that the tests read today, and the rest of each test behaves as before.

Status 0 is the right expectation only because these selections leave no mutant alive: the first two tests select mutants that are killed, and the third has its explanation in place. The tests about good scores probably pin the same status for the same selections, which I still have to check. The helper's comment should state this condition, since a selection in which a mutant lives would be wrong for it.

The check for killed is deliberately modest. I could count the verdicts or compare whole lines of the results file, but that would tie the tests to details of its format that they do not need. Two of the tests already depend on the word killed, because they replace it, so asking for it adds no new assumption there. The explained case also needs one killed verdict, since its resumed run is expected to run nothing.

In the seed test, I give each of the three runs a name, so that each list can be checked for three lines with its own errors attached. I prefer the size to the exit status here, because it also catches a run that ends normally but lists too few mutants, and such a short list would differ from the first just as easily. The two comparisons stay as strict as they are. What matters is that equality and difference are judged between lists of three, and that a failure shows which run caused it.

@@ -252,6 +252,19 @@
         QFile::remove(s_project->path(results));
     }
 
+    /// Runs the script on mutants none of which lives, and returns the results that a later run can
+    /// resume from. If the run does not end well, the test fails with its errors, and nothing is
+    /// returned.
+    static QByteArray storedResults(const QStringList &arguments)
+    {
+        const Answer answer = s_project->mutate(arguments);
+        EXPECT_EQ(answer.status, 0) << "in the run to resume from: " << answer.errors.constData();
+        // What a failed run leaves behind is no ground for a further run.
+        if (answer.status != 0)
+            return {};
+        return s_project->read(results);
+    }
+
     static constexpr const char *explained = "scripts/mutation/equivalent.txt";
     static constexpr const char *results = "build/mutation/results.jsonl";
     static std::unique_ptr<Project> s_project;
@@ -322,8 +335,8 @@
 
 TEST_F(Verdicts, OfAnInterruptedRunAreKept)
 {
-    s_project->mutate({"--file", "cpp:1:"});
-    QByteArray lines = s_project->read(results);
+    QByteArray lines = storedResults({"--file", "cpp:1:"});
+    ASSERT_TRUE(lines.contains("killed")) << lines.constData();
     // Every stored verdict becomes lived, and cutting the last bytes leaves the second verdict
     // unreadable. --resume keeps the first as lived and runs only the second again, which is
     // killed, so standard error gets one line of progress.
@@ -342,8 +355,9 @@
 
 TEST_F(Verdicts, OfMutantsThatLivedAreFoundAgainIfThatIsWanted)
 {
-    s_project->mutate({"--file", "cpp:1:"});
-    QByteArray lines = s_project->read(results);
+    QByteArray lines = storedResults({"--file", "cpp:1:"});
+    // Without a killed verdict, indexOf below would give no position to replace at.
+    ASSERT_TRUE(lines.contains("killed")) << lines.constData();
     // Only the first killed is turned into lived. With --again, that mutant runs once more and is
     // killed, while the other keeps its stored verdict.
     lines.replace(lines.indexOf("killed"), 6, "lived");
@@ -358,7 +372,8 @@
 TEST_F(Verdicts, OfMutantsThatAreExplainedAreNotFoundAgain)
 {
     s_project->write(explained, explanation);
-    s_project->mutate({"--file", "cpp:2:31"});
+    const QByteArray lines = storedResults({"--file", "cpp:2:31"});
+    ASSERT_TRUE(lines.contains("killed")) << lines.constData();
 
     // After a run with the entry in place, resuming with --again runs nothing and writes nothing
     // to standard error, because the explained mutant does not count as one that lived.
@@ -396,10 +411,16 @@
     // --sample 3 lists three mutants chosen by the seed. Seed 5 gives the same three both times,
     // and seed 6 gives a different set.
     const Answer first = s_project->mutate({"--list", "--sample", "3", "--seed", "5"});
-
+    const Answer same = s_project->mutate({"--list", "--sample", "3", "--seed", "5"});
+    const Answer other = s_project->mutate({"--list", "--sample", "3", "--seed", "6"});
+
+    // Each list must be complete. Otherwise a run that fails and lists nothing would pass for a
+    // different set.
     EXPECT_EQ(first.lines.size(), 3) << first.errors.constData();
-    EXPECT_EQ(first.lines, s_project->mutate({"--list", "--sample", "3", "--seed", "5"}).lines);
-    EXPECT_NE(first.lines, s_project->mutate({"--list", "--sample", "3", "--seed", "6"}).lines);
+    EXPECT_EQ(same.lines.size(), 3) << same.errors.constData();
+    EXPECT_EQ(other.lines.size(), 3) << other.errors.constData();
+    EXPECT_EQ(first.lines, same.lines);
+    EXPECT_NE(first.lines, other.lines);
 }
 
 TEST(ATestThatAlwaysFails, KillsNoMutant)
